When a demo run ends in developer mode, `frametimes.txt` lists the longest frames only by duration and demo time. To learn which scene was slow, a maker has to look up each time in the script by hand, and overlapping layers make that error-prone.

After the existing summary, the report should name the scenes that were on in each of the longest frames. It should then say in how many of those frames each scene was on, and its worst time. Long frames outside any scene should be marked as such. The existing summary text stays unchanged, and a demo without a timeline gets the same file as today.

`writeFrameTimes` opens `frametimes.txt` beside the log and streams `FrameTimes::format(frameTimes_.summary(), "frame")` into it. That summary holds the count, the median, the percentiles and the longest frames, and each `FrameTimes::Frame` holds only `ms` and `demoTimeMs`. The file therefore says that a frame was long and when it began, but not what was on screen at that time.

The missing link is the timeline, which `FrameTimes` knows nothing about. `DeveloperTools` does have it: `currentScene` already walks `demo_.timeline()` and asks each entry `isActive(now)`. The frame times and the scene names therefore meet in this class, and this is where the two should be joined. Teaching `FrameTimes` about scenes would be worse, because the capture program uses that class for its render times too.

The demo time is a sound key for the lookup. `timeFrame` files each elapsed host time under the demo time at which that frame began, so asking the timeline about `demoTimeMs` gives the scenes that were on when the long frame started. A scene that starts partway between two clock ticks belongs to the next frame.

The alternative is to record the scene names for each frame as it is timed. That would be exact even when the script is reloaded during a run, but it needs storage for each frame and work in each frame, all for the sake of the few entries that end up in the report. `FrameTimes` keeps up to two million frames, so names beside each of them would be a poor trade. Looking up only `longestFrames` at the end costs at most ten walks over the timeline.

The price is that a reload may have moved or removed entries since a long frame was measured. The report then answers by the timeline as it stands at the end of the run. I prefer to say this in the report itself rather than leave the maker to guess, so the heading of the new section reads "scenes in the longest frames, by the timeline at the end of the run:". A comment in `endOfDemo` also records that the report reads the demo's timeline at that point.

Several scenes may be on at once on different layers, and any of them may be the slow one. Naming only the top scene, as `currentScene` does for the panel, would often blame a light overlay for the cost of the scene beneath it. The report therefore lists all active scenes with the lowest layer first. It makes no claim about which of them caused the delay, since a frame has only one measured time.

To help with that question, a second block counts in how many of the longest frames each scene was on, and gives the worst of those frames. A scene that appears in nearly all of them stands out, while one that merely overlapped once drops to the bottom. Because overlapping scenes each count the same frame, the counts may add up to more than the number of frames, so each line is written as "n of m" and not as a percentage.

Take two long frames as an example: 33.4 ms at demo time 61200 and 21.0 ms at 61900. Let `tunnel` run from 60000 to 90000 on layer 1, and `credits` from 61500 to 70000 on layer 2. Today the file carries the two durations and times and no scene name. With the change, the summary is followed by "33.4 ms at 61200 ms: tunnel" and "21.0 ms at 61900 ms: tunnel, credits". The second block then says "tunnel: 2 of 2, worst 33.4 ms" and "credits: 1 of 2, worst 21.0 ms".

The lookup of active entries should exist only once. `currentScene` has its own loop, which picks the highest layer and, through its `>=` comparison, the later entry on equal layers. If I collect the active entries and sort them by layer with `std::stable_sort`, the last element is exactly that choice. For active entries on layers 1, 2 and 2, the old loop ends on the third, and the sorted list also has the third at its back. With no active entry, both give an empty name, so the panel sees the same result. The small vector built for each call does not matter on a panel that is only drawn in developer mode.

One scene may have two active timeline entries at the same moment. Counting it twice would let it reach "2 of 1", so repeated names are dropped before anything is printed or counted. This has to happen in the step that makes the names and not in the list of entries: if a scene sits on both the lowest and the highest layer, removing its upper entry would change what `currentScene` takes as the top.

A gap in the timeline is the other case to cover. A long frame there has no scene, and an empty list after the colon would look like a fault in the report. Such a frame gets "(no scene)" as its name and is counted under it in the second block, so a slow stretch between scenes shows up as clearly as a slow scene. When the timeline has no entries at all, the section would say nothing useful, so it is left out and the file holds only the summary text.

The existing text has to stay as it is, because people or scripts may already read it. The new section therefore comes after it, and a newline is added only when the section follows and the summary does not already end with one. I build the whole report before the stream is opened. The single write with `std::flush` and the test of the stream after it keep working as they do, so a failed write of the new lines gives the same warning as a failed write of the old ones.

The sorting in the second block needs little. `longestFrames` is ordered longest first, so the first frame counted for a scene is also its worst, and later ones only raise its count. A stable sort by count then leaves scenes with equal counts in the order of their worst frames. Durations are printed with one decimal, which is as much precision as a maker can use when comparing frames.

A test should run a short timeline with two overlapping scenes and check that the file starts with the text of `FrameTimes::format` for the same summary and then names both scenes for a frame in the overlap. It should also cover a frame in a gap, a scene with two entries on at once, and a demo without a timeline, where the file must equal the summary alone. For `currentScene`, the case worth pinning down is two active entries on the same layer, where the later one has to win.

@@ -4,7 +4,8 @@
  * start is what the reload, the strip's editor and the panel all work on; without it they get a
  * null pointer. Within a frame the strip is edited and drawn before the panel, and both share one
  * pointer reading. The panel then tells the key gate what it claims, and the strip goes by that
- * claim in the next frame.
+ * claim in the next frame. When the demo ends, the frame times go into a file beside the log,
+ * followed by the scenes that the timeline has on in the longest frames.
  */
 #include "app/DeveloperTools.h"
 
@@ -25,9 +26,91 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace democore {
+
+namespace {
+
+// The timeline entries active at a demo time, lowest layer first. Entries on equal layers keep the
+// timeline's order, so the last one is the top.
+std::vector<const TimelineEntry*> activeEntries(const Demo& demo, int time)
+{
+    std::vector<const TimelineEntry*> active;
+    for (const auto& entry : demo.timeline())
+        if (entry->isActive(time))
+            active.push_back(entry.get());
+    std::stable_sort(active.begin(), active.end(),
+                     [](const TimelineEntry* a, const TimelineEntry* b) { return a->layer < b->layer; });
+    return active;
+}
+
+// The names of the scenes on at a demo time, lowest layer first. A scene with two active entries is
+// named once, and a gap in the timeline gets a name of its own.
+std::vector<std::string> sceneNamesAt(const Demo& demo, int time)
+{
+    std::vector<std::string> names;
+    for (const TimelineEntry* entry : activeEntries(demo, time))
+        if (std::find(names.begin(), names.end(), entry->name) == names.end())
+            names.push_back(entry->name);
+    if (names.empty())
+        names.push_back("(no scene)");
+    return names;
+}
+
+// In how many of the longest frames a scene was on, and the longest of those.
+struct SceneShare {
+    std::string name;
+    std::size_t frames;
+    double worst;
+};
+
+// Frames come longest first, so the first one counted for a scene is its worst.
+void countFrame(std::vector<SceneShare>& shares, const std::string& name, double ms)
+{
+    const auto known =
+        std::find_if(shares.begin(), shares.end(), [&name](const SceneShare& share) { return share.name == name; });
+    if (known == shares.end())
+        shares.push_back({name, 1, ms});
+    else
+        ++known->frames;
+}
+
+// The scenes of each of the longest frames, then the count for each scene, the highest first. Scenes
+// that overlap count the same frame, so the counts may add up to more than the frames. Empty
+// without a timeline.
+std::string formatLongestScenes(const FrameTimes::Summary& summary, const Demo& demo)
+{
+    const std::vector<FrameTimes::Frame>& frames = summary.longestFrames;
+    if (frames.empty() || demo.timeline().empty())
+        return {};
+    std::vector<SceneShare> shares;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "scenes in the longest frames, by the timeline at the end of the run:\n";
+    for (const FrameTimes::Frame& frame : frames) {
+        text << "  " << frame.ms << " ms at " << frame.demoTimeMs << " ms:";
+        const char* separator = " ";
+        for (const std::string& name : sceneNamesAt(demo, frame.demoTimeMs)) {
+            text << separator << name;
+            separator = ", ";
+            countFrame(shares, name, frame.ms);
+        }
+        text << "\n";
+    }
+    // Stable, so scenes with equal counts stay in the order of their worst frames.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SceneShare& a, const SceneShare& b) { return a.frames > b.frames; });
+    text << "longest frames by scene:\n";
+    for (const SceneShare& share : shares)
+        text << "  " << share.name << ": " << share.frames << " of " << frames.size() << ", worst " << share.worst
+             << " ms\n";
+    return text.str();
+}
+
+} // namespace
 
 DeveloperTools::DeveloperTools(Demo& demo, std::string scriptPath) : demo_(demo), scriptPath_(std::move(scriptPath)) {}
 
@@ -90,6 +173,7 @@
 
 void DeveloperTools::endOfDemo(bool looped)
 {
+    // The report names scenes by the demo's timeline as it stands now, after any reloads.
     if (looped)
         writeFrameTimes();
     // Outside the looped test, so unsaved edits reach the recovery file even when no frame ran.
@@ -104,7 +188,7 @@
     const auto now = std::chrono::steady_clock::now();
     // The first call has no frame behind it (-1) and only starts the clock. Later calls file the
     // elapsed host time under the demo time at which that frame began: calls at 100.0 and 116.5 ms
-    // add 16.5 ms.
+    // add 16.5 ms. The report at the end finds the scenes of a long frame by that demo time.
     if (system.isDeveloperMode() && frameDemoTime_ >= 0)
         frameTimes_.add(std::chrono::duration<double, std::milli>(now - frameStart_).count(), frameDemoTime_);
     // Kept outside developer mode too, or the first frame measured after switching it on would
@@ -118,12 +202,21 @@
     const std::string log = Log::filePath();
     if (frameTimes_.size() == 0 || log.empty())
         return;
+    const FrameTimes::Summary summary = frameTimes_.summary();
+    std::string report = FrameTimes::format(summary, "frame");
+    // The scenes follow the summary, which stays as it is, and start on a line of their own.
+    const std::string scenes = formatLongestScenes(summary, demo_);
+    if (!scenes.empty()) {
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += scenes;
+    }
     // A log at out/demo.log gives out/frametimes.txt.
     const auto path = std::filesystem::path(log).parent_path() / FrameTimesFile;
     std::ofstream out(path, std::ios::trunc);
     // Flushed before the test below, so that a failure to write out the buffer shows in the
     // stream's state instead of passing unseen when the stream closes.
-    out << FrameTimes::format(frameTimes_.summary(), "frame") << std::flush;
+    out << report << std::flush;
     if (!out)
         Log::warn("cannot write the frame times " + path.string() + " (" + std::strerror(errno) + ")");
 }
@@ -299,13 +392,10 @@
 std::string DeveloperTools::currentScene() const
 {
     const int now = SyncManager::instance().clock().now();
-    const TimelineEntry* current = nullptr;
-    // With >= the later entry wins on equal layers: of active entries on layers 1, 2 and 2, the
-    // third is taken. No active entry gives an empty name.
-    for (const auto& entry : demo_.timeline())
-        if (entry->isActive(now) && (!current || entry->layer >= current->layer))
-            current = entry.get();
-    return current ? current->name : std::string();
+    // The later entry wins on equal layers: of active entries on layers 1, 2 and 2, the third is
+    // taken. No active entry gives an empty name.
+    const auto active = activeEntries(demo_, now);
+    return active.empty() ? std::string() : active.back()->name;
 }
 
 void DeveloperTools::drawParamPanel()
